When the game cost page opens, each item is first made visible and some are hidden again further down, so whether a cost is shown depends on two distant statements. Make that decision readable in one place, keeping the labels and visibility operators see today.

OnEnter settles the visibility of each cost item in two steps. The first loop clears the changed flag and calls SetVisible(1) on every entry of m_costs. After the chunk has been read, the second loop calls SetVisible(0) on those whose name is empty, but only in the branch where size is not 0. The real rule is that a cost is shown when there is no chunk or when the game names it. Only a comment states this rule, no single condition does, and the second loop is only correct because the first one ran before it.

I want the second loop to compute the rule and pass the result to SetVisible unconditionally. A hidden item then cannot stay hidden by accident, because every visit assigns either 1 or 0. The first loop keeps a single job, resetting the changed flag, so its comment has to stop mentioning visibility. SetVisible only stores a value, so dropping the provisional 1 has no side effect.

The two branches also differ in the name they pass, an empty string without a chunk and m_names[i] with one. TclGameCostNames is documented to leave names beyond the chunk empty, so passing m_names[i] in both cases would probably work. I prefer to keep the choice explicit: the default labels then still depend on size alone, not on how that function treats an empty chunk.

Take a non-empty chunk whose third name is empty. Today m_costs[2] gets SetVisible(1), then SetName with an empty text, then SetVisible(0); afterwards it gets the same empty name and a single SetVisible(0). If a later visit finds size equal to 0, today the first loop brings the item back, whereas the new condition yields 1 directly. Both ways it is visible with an empty name, which selects the default label. A test should pin down that sequence of two visits, since it is the case where leftover state matters.

@@ -55,23 +55,18 @@
     PlDebugPrintf("TCL_GAME_COST_SETTING_MENU::OnEnter");
     // Without a coin record m_work keeps its earlier contents, which are zeros on a first visit.
     if (const SysCoinRecord* record = TclContainerCoinRecord()) m_work = *record;
-    for (TCL_GAME_COST_ITEM& item : m_costs) {
-        // Flags and visibility left by an earlier visit are reset here; otherwise OnExit could
-        // save without an edit, and a hidden item would stay hidden.
-        item.SetChanged(0);
-        item.SetVisible(1);
-    }
+    // A flag left by an earlier visit is reset here; otherwise OnExit could save without an edit.
+    for (TCL_GAME_COST_ITEM& item : m_costs) item.SetChanged(0);
     const size_t size = TclReadGameIdChunk(m_chunk);
     TclGameCostNames(m_chunk, size, m_names);
     for (int i = 0; i < TCL_GAME_COSTS; ++i) {
-        // With no chunk every cost stays visible under its default label. With a chunk, an empty
-        // name means the game does not name that cost, so its item is hidden.
-        if (size == 0) {
-            m_costs[i].SetName("");
-        } else {
-            m_costs[i].SetName(m_names[i]);
-            if (m_names[i][0] == '\0') m_costs[i].SetVisible(0);
-        }
+        // With no chunk every cost is shown under its default label. With a chunk, an empty name
+        // means the game does not name that cost, so its item is hidden. Both outcomes are set,
+        // since an earlier visit may have left the item hidden.
+        const char* name = size != 0 ? m_names[i] : "";
+        const bool shown = size == 0 || name[0] != '\0';
+        m_costs[i].SetName(name);
+        m_costs[i].SetVisible(shown ? 1 : 0);
     }
     TCL_MENU::OnEnter();
 }
